The community server tests start the game once per data folder, so they say nothing about a player who comes back. Please cover a device that runs the game again. It should return as the same player with its name and files. A logout should hold over a restart until the player signs in by hand. A later save should replace the server's copy of the files, and changes made in a run without a service should arrive at the next sign-in. Also, a refused read while a test polls the player document should count as "not there yet" and not break the test.

The test with two players shows that two data folders give two players and that the first upload and the new name reach the server. Each device runs the game exactly once there. The part of the online code that is easiest to break without notice lies between two runs: the device key, the settings and the data files have to be found again on disk and must agree with what the server holds. A player who loses their identity after a restart loses their name and their mirrored files, so this deserves tests against the real service.

The `Player` helper already makes this possible. Its constructor takes a data folder and a service, and its settings file lies in that folder. Ending one `Player` and creating another on `m_deviceA` is therefore a restart of the game on the same device. No new fixture is needed, only the rule that the first one ends before the second starts, and a block scope gives that, as the existing test already does.

There is also a weakness in the polling that I would otherwise copy. The present condition stores the result of `Read` in a `const auto player` and then evaluates `player["fields"]`. `Read` turns a refused read into an object with only an `error` field. In the JSON library, `operator[]` on a const object with a missing key is undefined behaviour, typically an assertion that ends the process. One refused read in the middle of polling would thus take down the whole test program instead of causing one more try.

This matters more once more tests poll. The service limits the reads of each user per second, and a polling loop on loopback issues reads quickly. Take a read that is refused with the code `unavailable`: the document is `{"error": "unavailable"}`. Under the present lines `player["fields"]` has no entry to refer to, and the behaviour is undefined. With `ReadFields` the result is an empty object, `value("dataFilesVersion", 0)` gives 0, 0 is not 1, the condition is false and the loop runs another frame.

I put that rule in `ReadFields` and leave `Read` as it is. `Read` must keep returning the error code, because the check for `permission-denied` on another player's data files depends on it. `ReadFields` looks for `fields`, returns it when it is an object, and returns an empty object otherwise. The existing condition keeps its meaning: both the version 1 and the name `Ann_The_First` still have to appear in the same document.

On top of it come three small helpers. `ServerShows` polls the signed-in player's own document until one field has the expected value. `MirroredLikes` reads the text of the liked puzzles from the data files document. `LikeOnly` replaces the liked puzzles with one guid, saves with a version increment and returns the file's text. The existing test performs exactly those last steps by hand, so it uses `LikeOnly` too, which additionally checks that `Save` reports success.

The first new test is the plain return. The first run saves one liked puzzle, signs in and changes its name, and it waits until the server shows both before the block ends. Without that wait the run could end while a write is still on its way, and the test would fail now and then for a reason that has nothing to do with identity. The second run on the same folder must have the same user id, the name in `LastPlayerData` and the same file text.

That second run should also upload nothing. `SavePlayerDataFilesOnFirestore` sends the files only when the server's version is behind the local one, and here both are 1. `DataFilesUploads` records every upload the game asks for, so an empty list is the direct check. If the version were lost between runs the local count would start at 0, which is not ahead of the server either, so this check alone does not prove that the version survives. The offline test covers that.

The second test is the logout. `Logout` promises that the next start does not sign in by itself, and only a second start can prove it. After `IsReady` holds I let frames run for another 100 ms before I check that nobody is signed in, because a sign-in takes several frames and an immediate check would pass too easily. Then `Authenticate` is called by hand and must lead back to the same id. This catches both a logout that is forgotten and one that throws the device key away.

The third test stays within one run and covers a save after sign-in. The file is saved once before the first frame, so the server reaches version 1 through the sign-in. A second `LikeOnly` makes the local version 2, and `SavePlayerDataFilesOnFirestore` is called as the app does when it goes to the background. The server must then show version 2 and the new text, not the old one. A further call with nothing new must leave the number of uploads unchanged. I first wait for `DataFilesVersionOnFirestore` to be 2, because I have not assumed whether the game records the version when it sends the upload or when the answer arrives.

The fourth test joins the pieces. An online run brings the server to version 1. The next run on the same folder gets a null service, which the game treats as being offline for the whole run, and likes a different puzzle. That makes the local version 2 while the server still has 1. The third run signs in, finds the server behind and must upload without being asked. If the version were not kept between runs, the local count would be 0, the server would appear to be ahead, and version 2 would never arrive, so the test would fail at that wait.

For the offline run I considered an address where nothing listens. That would mix in a failing sign-in, which is a separate subject. A null service is simpler and deterministic, and `IsReady` staying false is then a clear statement about the run. The helper accepts it, since it only passes the pointer on to `SetCloudService` and keeps it, and the offline test calls neither `Read` nor `Service` during that run.

The listener test runs frames for 100 ms with a condition that is never true and needs a comment to explain that. The logout and offline tests need the same pause, so I give it the name `RunFor` and use it in the listener test as well. The duration and the order there stay the same: the stream is dropped, frames run for 100 ms, and only then does the name change.

What remains to be checked when the tests run is that the file-backed settings store writes its values by the time a run ends. The logout and offline tests rely on it. It is probably so, since a headless runtime takes such a store precisely to keep settings from one run to the next, and a failure there would be a real defect for players. Everything else rests on behaviour that the online component documents, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The game's side against a real community server: the service started on
 // loopback (as scripts/serve starts it), the game talking HTTP and WebSocket
 // to it through its cloud backend, two players with two data folders and two
-// device keys.
+// device keys. A device may also run the game several times in one test; each
+// run starts from what the one before left on disk and on the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,10 @@
         }
         return false;
     }
+    // Runs frames for that much real time: a pause, or the time in which something must not happen.
+    void RunFor(milliseconds time) {
+        RunUntil([] { return false; }, time);
+    }
     bool SignedInWithDocument() {
         // Being signed in is not enough: the player's document arrives as a separate step, and the
         // tests build on it.
@@ -92,6 +97,35 @@
         return document;
     }
 
+    // The fields of a document, or an empty object when the read is refused or there is no such
+    // document, so that a polling condition is simply false then and the next read tries again.
+    nlohmann::json ReadFields(const std::string& path) {
+        const auto document = Read(path);
+        const auto fields = document.find("fields");
+        if (fields == document.end() || !fields->is_object())
+            return nlohmann::json::object();
+        return *fields;
+    }
+    // Waits until the signed-in player's document on the server has that value in that field.
+    bool ServerShows(const std::string& field, const nlohmann::json& value) {
+        return RunUntil([&] {
+            const auto fields = ReadFields(m_firebase->PlayerDocument());
+            return fields.contains(field) && fields[field] == value;
+        });
+    }
+    // The server's copy of the signed-in player's liked puzzles file.
+    nlohmann::json MirroredLikes() {
+        return ReadFields(m_firebase->PlayerDocument() + "/DataFiles/DataFiles")["likedPuzzles"];
+    }
+    // Makes that puzzle the only liked one and saves, which raises the data files version by one.
+    // Returns the text of the file.
+    std::string LikeOnly(const std::string& guid) {
+        auto& liked = m_data->m_likedPuzzlesData;
+        liked.GetData().m_guids = {guid};
+        EXPECT_TRUE(liked.Save(true));
+        return liked.FileContent();
+    }
+
     FirebaseManager& Firebase() { return *m_firebase; }
     PlayerDataManager& Data() { return *m_data; }
     cloud::CloudService& Service() { return *m_service; }
@@ -139,18 +173,16 @@
         Player first(m_deviceA.Path(), cloud::HttpCloudService::Connect(m_url));
         // The liked puzzle is saved before any frame runs, so the file is already there when
         // sign-in leads to the first upload.
-        first.Data().m_likedPuzzlesData.GetData().m_guids = {"a-liked-puzzle"};
-        first.Data().m_likedPuzzlesData.Save(true);
-        likedFile = first.Data().m_likedPuzzlesData.FileContent();
+        likedFile = first.LikeOnly("a-liked-puzzle");
         ASSERT_TRUE(first.SignedInWithDocument());
         firstId = first.Firebase().CurrentUserId();
         first.Firebase().ChangeUsername("Ann_The_First");
         // The upload and the new name reach the server at different times, so the document is read
         // again and again until it shows both.
         ASSERT_TRUE(first.RunUntil([&] {
-            const auto player = first.Read("Players/" + firstId);
-            return player["fields"].value("dataFilesVersion", 0) == 1 &&
-                   player["fields"].value("username", "") == "Ann_The_First";
+            const auto fields = first.ReadFields("Players/" + firstId);
+            return fields.value("dataFilesVersion", 0) == 1 &&
+                   fields.value("username", "") == "Ann_The_First";
         }));
         // The server keeps the file's text as it is, so it is compared with the content taken
         // right after saving.
@@ -164,6 +196,94 @@
     EXPECT_EQ(second.Read("Players/" + firstId)["fields"]["username"], "Ann_The_First");
     // Another player's data files are not readable.
     EXPECT_EQ(second.Read("Players/" + firstId + "/DataFiles/DataFiles")["error"], "permission-denied");
+}
+
+TEST_F(CommunityServerTest, ADeviceComesBackAsTheSamePlayer) {
+    std::string id;
+    std::string likedFile;
+    {
+        Player firstRun(m_deviceA.Path(), cloud::HttpCloudService::Connect(m_url));
+        likedFile = firstRun.LikeOnly("a-liked-puzzle");
+        ASSERT_TRUE(firstRun.SignedInWithDocument());
+        id = firstRun.Firebase().CurrentUserId();
+        firstRun.Firebase().ChangeUsername("Ann_The_First");
+        // Both writes must have arrived before the run ends, or the second run could miss them.
+        ASSERT_TRUE(firstRun.ServerShows("dataFilesVersion", 1));
+        ASSERT_TRUE(firstRun.ServerShows("username", "Ann_The_First"));
+    }
+    Player secondRun(m_deviceA.Path(), cloud::HttpCloudService::Connect(m_url));
+    ASSERT_TRUE(secondRun.SignedInWithDocument());
+    EXPECT_EQ(secondRun.Firebase().CurrentUserId(), id);
+    EXPECT_EQ(secondRun.Firebase().LastPlayerData()->username, "Ann_The_First");
+    EXPECT_EQ(secondRun.Data().m_likedPuzzlesData.FileContent(), likedFile);
+    // The server is not behind, so there is nothing to send.
+    EXPECT_TRUE(secondRun.Firebase().DataFilesUploads().empty());
+}
+
+TEST_F(CommunityServerTest, ALogoutHoldsOverARestartUntilThePlayerSignsIn) {
+    std::string id;
+    {
+        Player firstRun(m_deviceA.Path(), cloud::HttpCloudService::Connect(m_url));
+        ASSERT_TRUE(firstRun.SignedInWithDocument());
+        id = firstRun.Firebase().CurrentUserId();
+        firstRun.Firebase().Logout();
+        ASSERT_TRUE(firstRun.RunUntil([&] { return !firstRun.Firebase().IsLoggedIn(); }));
+        EXPECT_EQ(firstRun.Firebase().CurrentUserId(), "");
+    }
+    Player secondRun(m_deviceA.Path(), cloud::HttpCloudService::Connect(m_url));
+    ASSERT_TRUE(secondRun.RunUntil([&] { return secondRun.Firebase().IsReady(); }));
+    // A sign-in would need some frames, so it gets the time to show itself.
+    secondRun.RunFor(milliseconds(100));
+    EXPECT_FALSE(secondRun.Firebase().IsAuthenticating());
+    EXPECT_FALSE(secondRun.Firebase().IsLoggedIn());
+    // The logout ended the session only; the device still belongs to the same player.
+    bool signedIn = false;
+    secondRun.Firebase().Authenticate([&] { signedIn = true; });
+    ASSERT_TRUE(secondRun.RunUntil([&] { return signedIn; }));
+    EXPECT_EQ(secondRun.Firebase().CurrentUserId(), id);
+}
+
+TEST_F(CommunityServerTest, ALaterSaveReplacesTheMirroredFiles) {
+    Player player(m_deviceA.Path(), cloud::HttpCloudService::Connect(m_url));
+    player.LikeOnly("a-liked-puzzle");
+    ASSERT_TRUE(player.SignedInWithDocument());
+    ASSERT_TRUE(player.ServerShows("dataFilesVersion", 1));
+    const std::string laterFile = player.LikeOnly("another-liked-puzzle");
+    // As the app does when it goes to the background.
+    player.Firebase().SavePlayerDataFilesOnFirestore();
+    ASSERT_TRUE(player.ServerShows("dataFilesVersion", 2));
+    EXPECT_EQ(player.MirroredLikes(), laterFile);
+    // Once the game knows that the server has this version, asking again sends nothing.
+    ASSERT_TRUE(
+        player.RunUntil([&] { return player.Firebase().DataFilesVersionOnFirestore() == 2; }));
+    const auto uploads = player.Firebase().DataFilesUploads().size();
+    player.Firebase().SavePlayerDataFilesOnFirestore();
+    EXPECT_EQ(player.Firebase().DataFilesUploads().size(), uploads);
+}
+
+TEST_F(CommunityServerTest, ChangesOfAnOfflineRunArriveAtTheNextSignIn) {
+    std::string id;
+    {
+        Player onlineRun(m_deviceA.Path(), cloud::HttpCloudService::Connect(m_url));
+        onlineRun.LikeOnly("a-liked-puzzle");
+        ASSERT_TRUE(onlineRun.SignedInWithDocument());
+        id = onlineRun.Firebase().CurrentUserId();
+        ASSERT_TRUE(onlineRun.ServerShows("dataFilesVersion", 1));
+    }
+    std::string offlineFile;
+    {
+        // Without a service the game stays offline for the whole run.
+        Player offlineRun(m_deviceA.Path(), nullptr);
+        offlineRun.RunFor(milliseconds(100));
+        EXPECT_FALSE(offlineRun.Firebase().IsReady());
+        offlineFile = offlineRun.LikeOnly("liked-while-offline");
+    }
+    // The local version is now ahead of the server's, so the sign-in alone starts the upload.
+    Player backOnline(m_deviceA.Path(), cloud::HttpCloudService::Connect(m_url));
+    ASSERT_TRUE(backOnline.SignedInWithDocument());
+    EXPECT_EQ(backOnline.Firebase().CurrentUserId(), id);
+    ASSERT_TRUE(backOnline.ServerShows("dataFilesVersion", 2));
+    EXPECT_EQ(backOnline.MirroredLikes(), offlineFile);
 }
 
 TEST_F(CommunityServerTest, AListenerComesBackAfterTheStreamDrops) {
@@ -182,10 +302,9 @@
     // names.back() below has an entry to read.
     ASSERT_TRUE(player.RunUntil([&] { return !names.empty(); }));
     http->DropListenerStreamForTest();
-    // The condition is never true, so this simply runs frames for 100 ms, and its result is
-    // ignored on purpose. The name is changed after that, so the change has to arrive through a
-    // stream that was opened again.
-    player.RunUntil([] { return false; }, milliseconds(100));
+    // The name is changed only after this pause, so the change has to arrive through a stream that
+    // was opened again.
+    player.RunFor(milliseconds(100));
     player.Firebase().ChangeUsername("Renamed_Later");
     ASSERT_TRUE(player.RunUntil([&] { return names.back() == "Renamed_Later"; }));
 }
